The exit tests check the driver's shared-memory counters file while an agent runs, but the only signal they ever send is SIGTERM, which lets the agent shut down in order. An agent that is killed outright gets no chance to clean up or report, and nothing pins down what it leaves behind. Please cover SIGKILL after a normal start: the counters file must be gone once the process has ended, the exit status must show the kill, and neither the log nor the service may claim a shutdown. The existing checks must keep their strength.

The SIGTERM case looks at the running agent before it signals it. It expects that no counters file exists under the agent's pid, and, unless the log holds kFallbackLine, that /proc/<pid>/maps still lists the segment as deleted. Only then does it send SIGTERM. That is a good check of the mechanism, but the signal that follows is one the agent can handle, so the process still has the chance to run its own shutdown code.

SIGKILL is the exit for which unlinking early really matters. No handler runs, so whatever is in /dev/shm at that moment stays there, and a later process that gets the same pid would find it in its way. The present lines only let me infer that a killed agent leaves nothing, because the file is already absent while it runs. I want the outcome itself asserted after a real kill, together with the fact that such an agent says nothing about a shutdown.

I write this as a test of its own and not as one more entry beside the SIGTERM case. A killed agent needs checks for things that are absent: no closing line in the log and no shutdown event at the service. The fixture starts a new API stand-in for every test, so in a separate test each recorded request belongs to this one agent. Inside a shared table I would have to separate its events from those of other agents first.

The check on the running agent is needed in both places, so I move it into the fixture as ExpectCountersFileUnlinked and call it from the SIGTERM case and from the new test. Its conditions stay the same, including the exception for the fallback: when a dead process has left a file under this pid, the driver uses memory of its own and there is no mapped segment to look for. Copying that exception would invite the two versions to drift apart.

The refused-event test already reads the requests to /api/v2/events and picks those whose type is Agent Shutdown. The new test needs the same selection, but wants it to be empty. ShutdownEventStatuses therefore returns the answered status of each such event. With one event answered 503, the present loop sets refused to true; with the new lines the list is {503} and refused is true as well. With one event answered 200, refused stays false in both. The requirement in that test is neither looser nor tighter than before.

For the killed agent the values are just as definite. WaitExit returns the negated signal number when a signal ended the process, so the expected value is -SIGKILL, which is -9 on Linux. An agent that caught the request and ended in order would give 0 instead, and the comparison would fail. The list of shutdown events must be empty, and the log must not contain the text "version 1.8.438 exiting on", which is the part of the closing line that comes before the reason. I leave the reason out on purpose, so that a closing line with any reason is caught.

Timing needs some care. The test waits for "Mongo Role mongod" before it kills the agent, so the kill lands on an agent that has started and found its server, not on one that is still loading. After the signal it uses WaitEndedUnreaped and looks for the counters file before WaitExit collects the status. Until then no other process can take the pid, so a file found under it could only be this agent's. Waiting for the end also means that no late event from this process can arrive because of work it was still doing.

I do not start a second agent for the same host after the kill. Whether the instance lock is free again depends on how the agent holds it, and that still has to be checked before a test relies on it. The new test uses host 6301, and it takes DriverEnv because the usual environment turns the shared-memory counters off, which would make the file check pass without proving anything.

@@ -65,6 +65,25 @@
     env.erase("MONGOC_DISABLE_SHM");
     return env;
   }
+  // While an agent runs its counters file is unlinked already; the driver counts on in the
+  // segment it mapped (unless a file of a dead process under this pid made it fall back to
+  // memory of its own, which it says).
+  static void ExpectCountersFileUnlinked(const AgentProcess& agent) {
+    const std::string file = CountersFile(agent.pid());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    if (agent.Log().find(kFallbackLine) == std::string::npos) {
+      EXPECT_NE(Slurp("/proc/" + std::to_string(agent.pid()) + "/maps").find(file + " (deleted)"),
+                std::string::npos);
+    }
+  }
+  // What the service answered each shutdown event with, in order of arrival.
+  std::vector<int> ShutdownEventStatuses() const {
+    std::vector<int> statuses;
+    for (const auto& r : api_->RequestsTo("POST", "/api/v2/events")) {
+      if (r.Json().value("type", "") == "Agent Shutdown") statuses.push_back(r.status);
+    }
+    return statuses;
+  }
 
   std::string credentials_;
 };
@@ -96,15 +115,7 @@
          ASSERT_TRUE(WaitEndedUnreaped(second.pid(), 30s)) << second.Log();
          EXPECT_FALSE(std::filesystem::exists(CountersFile(second.pid()))) << "second instance";
          EXPECT_EQ(second.WaitExit(0ms), 5) << second.Log();
-         // While the agent runs its counters file is unlinked already; the driver counts on in
-         // the segment it mapped (unless a file of a dead process under this pid made it fall
-         // back to memory of its own, which it says).
-         EXPECT_FALSE(std::filesystem::exists(CountersFile(agent.pid())));
-         if (agent.Log().find(kFallbackLine) == std::string::npos) {
-           EXPECT_NE(Slurp("/proc/" + std::to_string(agent.pid()) + "/maps")
-                         .find(CountersFile(agent.pid()) + " (deleted)"),
-                     std::string::npos);
-         }
+         ExpectCountersFileUnlinked(agent);
          agent.Signal(SIGTERM);
        }},
   };
@@ -144,10 +155,22 @@
   ASSERT_GE(lines.back().size(), last.size());
   EXPECT_EQ(lines.back().substr(lines.back().size() - last.size()), last) << agent.Log();
   bool refused = false;
-  for (const auto& r : api_->RequestsTo("POST", "/api/v2/events")) {
-    refused |= r.Json().value("type", "") == "Agent Shutdown" && r.status == 503;
-  }
+  for (const int status : ShutdownEventStatuses()) refused |= status == 503;
   EXPECT_TRUE(refused);
+}
+
+// An agent killed outright runs no code of its own on the way out: its counters file is gone all
+// the same, and neither its log nor the service hears of a shutdown.
+TEST_F(ExitTest, AKilledAgentLeavesNoCountersFileAndReportsNoShutdown) {
+  AgentProcess& agent = Run(Args(6301), DriverEnv());
+  ASSERT_TRUE(agent.WaitForLog("Mongo Role mongod", 30s)) << agent.Log();
+  ExpectCountersFileUnlinked(agent);
+  agent.Signal(SIGKILL);
+  ASSERT_TRUE(WaitEndedUnreaped(agent.pid(), 30s)) << agent.Log();
+  EXPECT_FALSE(std::filesystem::exists(CountersFile(agent.pid()))) << agent.Log();
+  EXPECT_EQ(agent.WaitExit(0ms), -SIGKILL) << agent.Log();
+  EXPECT_EQ(agent.Log().find("version 1.8.438 exiting on"), std::string::npos) << agent.Log();
+  EXPECT_TRUE(ShutdownEventStatuses().empty());
 }
 
 }  // namespace
